The durability test checks its writes only through the one container that has just created the store file. SQLite keeps its sync setting with the connection rather than in the file, so a store that is safe when new could lose saved bills after a power cut once the app has been restarted, and this test would still pass. Run the same writes, with the same sync requirement, on a store that is opened again and on one that another container still holds open. A failure should say which of these situations it comes from.

The child test opens one container on the path ending in `/durable/Varnel.sqlite` and sends its writes through that container's view context. The `synced` lambda reads `walSyncs()` before a write and requires a larger value after it. That check is sound, because earlier syncs are already part of `before`. The weak point is the number of connections it is applied to, which is one, and that one belongs to a store that has just been made.

This matters because of how SQLite divides its settings. The write-ahead journal mode is recorded in the database file, so a file that was put into that mode stays in it when it is opened later. The `synchronous` setting is not recorded and belongs to the connection. A store that chose full syncing only while creating its file would therefore still write to the log after a restart, but with whatever sync level the new connection happened to have. For an app that keeps its bills between runs, opening an existing file is the ordinary case and creating one is the exception.

I do not claim that the store has this fault. Each container opens its file anew, and the open path probably applies the same settings every time, so I expect the additional checks to pass. The gap is in the test: it states that writes reach the disk when they return, but it shows this only for the connection that created the file.

The smallest step would be to add one more save after a second `openStore`. I prefer to run the whole sequence again, because inserting, renaming, deleting and batch deleting may take different routes through the store. So the body of the child becomes a function, `expectWritesSynced`, which takes the recorder's counter, a container and a short text saying how the store was opened. The lookup of `varnel_wal_syncs` and the skip stay in the child test. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would not stop the test that called it.

The child then goes through three situations. The first container is a temporary that lives for one call, so it is gone before the path is opened again. The second, `reopened`, works on a file that already exists. The third, `second`, is opened while `reopened` is still alive, so two containers hold the same file. Another design would be one child process per situation, but each of them would first have to create the file itself, and the parent would have to start and judge several processes. A connection setting does not survive the closing of its connection, so reopening within one process is enough.

The sequence can be repeated on the same file because it ends with a batch delete of `Item::fetchRequest()`, which has no predicate and so matches every item. Each container therefore starts with an empty table. The contexts of earlier containers may still hold objects for rows that are gone, since a batch delete leaves the context as it was, but nothing is saved through those contexts afterwards. The third container should not meet a lock either, because `reopened` has finished its writes by then.

As an example, take a store that syncs fully only when it creates the file. Under the present lines the child opens the path once, every count grows, and it prints its `wal syncs` line as if all were well. Under the new lines the first pass succeeds in the same way. In the second pass the first save might read 30 before and 30 after. `EXPECT_GT(30, 30)` fails, and the message begins with `store opened again: save 0 returned before its log reached the disk`.

That prefix is needed because the names and numbers of the writes now repeat. Without it, `save 0` could belong to any of the three passes, and the reader would have to work out the situation from the order of the output. With `opening` in front of it, the failure points at once to creating, reopening or sharing the file.

The test should pin down that the count grows during each individual write in each of the three situations, not that the total is large at the end. The `wal syncs` line is still printed last, so it now appears only after all three passes have run. A child that skips still does not print it. The comment at the top should also give the reason for reopening, because otherwise the repeated passes look redundant and invite someone to cut them.

@@ -1,10 +1,13 @@
 // Every write of the store has reached the disk when it returns: the
 // write-ahead log was synced during the call. A kill (CrashSafetyTest)
-// leaves the kernel's page cache intact and cannot show that.
+// leaves the kernel's page cache intact and cannot show that. Whether a commit
+// syncs is a setting of the connection, not of the file, so the writes are
+// checked on a store opened again as well as on a new one.
 #include "Store/StoreTestSupport.h"
 
 #include "BatchDeleteRequest.h"
 #include "ManagedObjectContext.h"
+#include "ObjectStoreContainer.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +20,23 @@
 
 using namespace StoreTest;
 
-// The child of the test below, with the sync recorder preloaded.
-TEST(Durability, DISABLED_WriterChild)
+namespace {
+
+using WalSyncs = long (*)();
+
+// Inserts, changes and deletes bills through one container and requires each write to sync the
+// log. `opening` says in a failure how the store was opened. The store is left without records,
+// so that the next container can repeat the same writes on the file.
+void expectWritesSynced(WalSyncs walSyncs, const ObjectStoreContainer &container, const char *opening)
 {
-    // Looks the function up among the libraries already loaded into the process. It is null unless
-    // the recorder was preloaded, and then the test skips.
-    const auto walSyncs = reinterpret_cast<long (*)()>(::dlsym(RTLD_DEFAULT, "varnel_wal_syncs"));
-    if (!walSyncs)
-        GTEST_SKIP() << "runs only as the child of EveryWriteIsSyncedBeforeItReturns";
-    auto container = openStore(TestEnvironment::root() + QStringLiteral("/durable/Varnel.sqlite"));
-    ManagedObjectContext &context = *container->viewContext();
+    ManagedObjectContext &context = *container.viewContext();
     // Runs one write and requires the sync count to grow during that very call. Syncs made by
     // earlier writes are already in `before` and cannot hide a missing one.
     auto synced = [&](const char *what, int n, const std::function<void()> &write) {
         const long before = walSyncs();
         write();
-        EXPECT_GT(walSyncs(), before) << what << " " << n << " returned before its log reached the disk";
+        EXPECT_GT(walSyncs(), before)
+            << opening << ": " << what << " " << n << " returned before its log reached the disk";
     };
     QList<Item *> bills;
     for (int n = 0; n < 20; ++n) {
@@ -53,6 +57,27 @@
     });
     // No save() follows here, so execute() has to sync the log by itself.
     synced("batch delete", 0, [&] { context.execute(BatchDeleteRequest(Item::fetchRequest())); });
+}
+
+} // namespace
+
+// The child of the test below, with the sync recorder preloaded.
+TEST(Durability, DISABLED_WriterChild)
+{
+    // Looks the function up among the libraries already loaded into the process. It is null unless
+    // the recorder was preloaded, and then the test skips.
+    const auto walSyncs = reinterpret_cast<WalSyncs>(::dlsym(RTLD_DEFAULT, "varnel_wal_syncs"));
+    if (!walSyncs)
+        GTEST_SKIP() << "runs only as the child of EveryWriteIsSyncedBeforeItReturns";
+    const QString path = TestEnvironment::root() + QStringLiteral("/durable/Varnel.sqlite");
+    // This container creates the file and is gone before the next one opens it.
+    expectWritesSynced(walSyncs, *openStore(path), "new store");
+    // The file exists now, as it does at every later launch of the app.
+    const auto reopened = openStore(path);
+    expectWritesSynced(walSyncs, *reopened, "store opened again");
+    // `reopened` still holds the file open while this container writes.
+    const auto second = openStore(path);
+    expectWritesSynced(walSyncs, *second, "store open in two containers");
     // The parent looks for this line. A skipped child also exits with 0, so the exit code alone
     // would not show that the writes ran.
     std::printf("wal syncs %ld\n", walSyncs());
